The JSON reader behind the end-to-end tests refuses malformed output, but its errors are hard to act on. Many give an offset past the actual fault: a duplicate key is reported after its value, an unterminated string at the end of the text. None shows the surrounding text or which character was met. An integer too large for long long escapes as std::out_of_range instead of ParseError. Every fault the reader detects should arrive as a ParseError that gives the offset where the fault lies and shows the nearby text. What the reader accepts must not change.

The reader reports faults through one member, Fail, which throws ParseError with a short phrase and the current value of at_. That is simple, but it ties the reported position to the parser's progress rather than to the fault. Whenever a method has to read something before it can judge it, at_ has already moved on, and the message points at the wrong place.

The duplicate key is the clearest case. ObjectValue reads the key, the colon and the value, and only then learns from emplace that the key is repeated. For the text {"a":1,"a":2} the second key starts at offset 7, yet the present message is "duplicate key at offset 12", which is the closing brace. It does not say which key is meant either, so on an object with many fields somebody has to compare the keys by hand.

Strings have the same problem on a smaller scale. The loop takes a character with at_++ and then tests it, so a control character is reported one byte too far, and so is an unknown escape. An unterminated string is worse, because it is noticed only when at_ has reached the end of the text. Its offset is therefore always the length of the text, which says nothing about which string was left open. For {"a":"bc the present offset is 8, while the quote that was never closed is at 5.

Integer has a different fault, and it breaks the contract. Once it has found digits, it passes them to std::stoll, which throws std::out_of_range for a number that does not fit. The header promises that ParseArray throws ParseError naming the offset of the fault, and std::out_of_range is a std::logic_error, so a handler for ParseError does not catch it. For {"n":9223372036854775808}, one above the largest long long, the caller gets a standard library exception with no position at all.

The messages matter because they are often all that a failing test has to show. The share command fixture hands run.out straight to ParseObject, and some tests in the shares suite stream run.out after an assertion, but an exception thrown inside the parse leaves before any such streaming. So the exception text itself should carry enough of the output to recognise the problem.

I want the offset to be an argument and not an implicit read of at_. I replace Fail with two members. FailAt takes an offset and a phrase and is the only one that throws. FailByte is for a fault that is a single wrong byte; it adds what stands at that offset and passes on to FailAt. Having no variant that silently uses at_ makes each call site decide where its fault is, which is exactly the decision that is missing today.

Another way would be to move at_ back before calling Fail. That keeps one function, but the opening comment says that at_ only goes forward, and I would rather keep that true than rewind the parser's state just to phrase a message. Remembering a start offset in a local variable is cheaper to understand. Integer already has its start, ObjectValue gets key_start, and String gets one offset for the opening quote and one for the character being read.

For the duplicate key I also want to name the key. The string itself is moved into emplace, which may consume it even when the insertion is refused, so I must not read it afterwards. Instead I copy the source spelling, quotes included, right after String returns. That has a second benefit: a key written with escapes appears in the message as it is in the output. The blanks have to be skipped before key_start is taken, because otherwise the offset could fall on white space before the quote. Expect skips blanks anyway, so doing it earlier changes nothing in what is accepted.

The escape code needs the offset of its backslash, so CodePoint and HexUnit take it as a parameter. A lone surrogate and a bad surrogate pair are faults of the whole escape, and I report them from the first backslash with the escapes quoted, because either half of a pair may be the mistaken one. A short escape is reported at its own backslash, which for a second half is the second one. A wrong digit is a single byte, so it goes through FailByte with its own offset. The ranges tested for the surrogates stay exactly as they are.

For the number I use std::from_chars, which returns an error code instead of throwing. By that point the code has already checked that the span is an optional minus sign followed by digits, so a range error is the only failure left, and leading zeros and the most negative value convert as they do with std::stoll. Catching std::out_of_range around the old call would also work, but it needs a try block and a temporary string for something that is an ordinary check. The change needs the charconv header, and system_error for std::errc.

The nearby text is limited to 24 bytes before the offset and 24 from it onwards, with dots where it is cut, so a long listing does not flood the log. A fixed window can cut through a multi-byte UTF-8 character, and the output may hold line breaks. I therefore print any byte outside printable ASCII as a hexadecimal escape such as \x0A, both in the excerpt and in the description of the byte found. Accented names become less readable there, but the message stays on one line and is always plain ASCII in those parts.

Two boundary cases need their own wording. When the offset is the end of the text, there is no byte to name, so the message says that the end of the text was found. When the text is empty, which is what a command that prints nothing gives, an excerpt would be blank, so the message says it is an empty text. ParseArray on an empty text then gives "expected '[', found the end of the text at offset 0, in an empty text".

With this in place {"a":1,"a":2} gives "duplicate key "a" at offset 7, near {"a":1,"a":2}", and the oversized number gives a ParseError that starts with "integer out of range 9223372036854775808 at offset 5". For {"a" 1} the offset was already right, since Expect skips the blank, but "expected ':' at offset 5" becomes "expected ':', found '1' at offset 5, near {"a" 1}". The old phrases stay at the front and "at offset" keeps its form, though a check that compares a complete message would see the difference.

Tests should pin the offsets first, since those are what was wrong: the duplicate key, the unterminated string, a control character, an unknown escape and a bad surrogate pair each have one correct answer. The largest and smallest long long should still parse, and the numbers just beyond them should throw ParseError. An empty text and a fault deep in a long text would cover the two forms of the surrounding text.

@@ -4,12 +4,16 @@
  * method, Array or Single; both read objects through ObjectValue, which takes keys from String and
  * values from AnyValue, and then let End refuse leftover text. The methods share one moving state,
  * the offset at_, which only goes forward. Structural characters go through Peek, Take and Expect,
- * which skip blanks first, while the inside of a string is read byte by byte.
+ * which skip blanks first, while the inside of a string is read byte by byte. By the time a fault
+ * is known, at_ has often moved past it, so the methods pass the offset of the fault itself to
+ * FailByte, when a single byte is wrong, or to FailAt, when a longer piece of text is.
  */
 #include "tests/e2e/shares/FlatJson.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace flatjson {
 namespace {
@@ -42,7 +46,7 @@
  private:
   void End() {
     SkipBlanks();
-    if (at_ != text_.size()) Fail("text after the value");
+    if (at_ != text_.size()) FailByte(at_, "text after the value");
   }
 
   Value AnyValue() {
@@ -72,12 +76,20 @@
     Expect('{');
     if (!Peek('}')) {
       do {
+        // Blanks are skipped here already, so that key_start is the opening quote.
+        SkipBlanks();
+        const std::size_t key_start = at_;
         std::string key = String();
+        // Copied now, since emplace may move key away even when it refuses it. The source also
+        // shows escapes as they were written.
+        const std::string key_source = Source(key_start);
         Expect(':');
         Value value = AnyValue();
         // emplace keeps the first value and reports false for a repeated key, which would
-        // otherwise be dropped silently.
-        if (!object.emplace(std::move(key), std::move(value)).second) Fail("duplicate key");
+        // otherwise be dropped silently. The fault is the second key, not the value after it.
+        if (!object.emplace(std::move(key), std::move(value)).second) {
+          FailAt(key_start, "duplicate key " + key_source);
+        }
       } while (Take(','));
     }
     Expect('}');
@@ -86,12 +98,14 @@
 
   std::string String() {
     Expect('"');
+    const std::size_t quote = at_ - 1;
     std::string text;
     while (at_ < text_.size() && text_[at_] != '"') {
+      const std::size_t start = at_;
       char c = text_[at_++];
       // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed
       // and count as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailByte(start, "control character in a string");
       if (c != '\\') {
         text += c;
         continue;
@@ -106,33 +120,39 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        case 'u': AppendUtf8(CodePoint(), text); break;
-        default: Fail("unknown escape");
+        case 'u': AppendUtf8(CodePoint(start), text); break;
+        default: FailByte(start + 1, "unknown escape");
       }
     }
-    if (at_ >= text_.size()) Fail("unterminated string");
+    // This is always noticed at the end of the text, so the opening quote is reported instead,
+    // which tells the strings apart.
+    if (at_ >= text_.size()) FailAt(quote, "unterminated string");
     ++at_;
     return text;
   }
 
   // The code point of a \u escape (its four digits, and a second escape for a surrogate pair).
-  std::uint32_t CodePoint() {
-    std::uint32_t unit = HexUnit();
+  // The backslash of the first escape is at start.
+  std::uint32_t CodePoint(std::size_t start) {
+    std::uint32_t unit = HexUnit(start);
     if (unit < 0xD800 || unit > 0xDBFF) return unit;
-    if (text_.substr(at_, 2) != "\\u") Fail("lone surrogate");
+    if (text_.substr(at_, 2) != "\\u") FailAt(start, "lone surrogate " + Source(start));
+    const std::size_t second = at_;
     at_ += 2;
-    std::uint32_t low = HexUnit();
-    if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+    std::uint32_t low = HexUnit(second);
+    // Either half may be the mistaken one, so the message quotes both.
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "bad surrogate pair " + Source(start));
     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  std::uint32_t HexUnit() {
-    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+  // Reads the four digits of the escape whose backslash is at start.
+  std::uint32_t HexUnit(std::size_t start) {
+    if (at_ + 4 > text_.size()) FailAt(start, "short \\u escape");
     std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
       char c = text_[at_++];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("bad \\u escape");
+      if (!std::isxdigit(static_cast<unsigned char>(c))) FailByte(at_ - 1, "bad \\u escape");
       unit = unit * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
                                                         ? c - '0'
                                                         : std::tolower(c) - 'a' + 10);
@@ -160,8 +180,17 @@
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     // Refuses both no digits at all and a minus sign alone. A fraction like 1.5 stops at the
     // point, which the caller then refuses.
-    if (at_ == start || (at_ == start + 1 && text_[start] == '-')) Fail("not a string, integer, null or array");
-    return std::stoll(std::string(text_.substr(start, at_ - start)));
+    if (at_ == start || (at_ == start + 1 && text_[start] == '-')) {
+      FailByte(start, "not a string, integer, null or array");
+    }
+    // The digits are checked above, so the only error left is a number that long long cannot
+    // hold. std::stoll would throw std::out_of_range for it, which is not a ParseError.
+    long long number = 0;
+    const char* text = text_.data();
+    if (std::from_chars(text + start, text + at_, number).ec != std::errc()) {
+      FailAt(start, "integer out of range " + Source(start));
+    }
+    return number;
   }
 
   void SkipBlanks() {
@@ -179,10 +208,48 @@
     return true;
   }
   void Expect(char c) {
-    if (!Take(c)) Fail(std::string("expected '") + c + "'");
-  }
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw ParseError(what + " at offset " + std::to_string(at_));
+    if (!Take(c)) FailByte(at_, std::string("expected '") + c + "'");
+  }
+
+  // What has been read from start up to at_, as it is spelled in the text.
+  std::string Source(std::size_t start) const {
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  // The character itself if it is printable ASCII, otherwise its byte in hexadecimal, so that a
+  // message stays on one line and an excerpt may cut through a UTF-8 character.
+  static std::string Printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+  }
+
+  std::string Found(std::size_t offset) const {
+    if (offset >= text_.size()) return "the end of the text";
+    return "'" + Printable(text_[offset]) + "'";
+  }
+
+  // The text around the offset, with dots on each side where it is cut.
+  std::string Excerpt(std::size_t offset) const {
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = offset > kAround ? offset - kAround : 0;
+    const std::size_t end = offset + kAround;
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (char c : text_.substr(begin, end - begin)) excerpt += Printable(c);
+    if (end < text_.size()) excerpt += "...";
+    return excerpt;
+  }
+
+  // For a fault that is the one byte at the offset, or the end of the text there.
+  [[noreturn]] void FailByte(std::size_t offset, const std::string& what) const {
+    FailAt(offset, what + ", found " + Found(offset));
+  }
+  // For a fault that starts at the offset and is described by what alone.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    // A command that printed nothing leaves no text to quote, so that case is put in words.
+    const std::string where = text_.empty() ? "in an empty text" : "near " + Excerpt(offset);
+    throw ParseError(what + " at offset " + std::to_string(offset) + ", " + where);
   }
 
   std::string_view text_;
